The checks for a damaged music or slide count and for a music entry naming a device guard against runaway conversion work. If that protection regressed, they could hold the whole suite instead of failing. They should fail within seconds, with the present expectations kept.

Two checks here are really about how much work ConvertOldMusicKeys does. One gives it opt_music1=/dev/zero and expects a Duration of 0. The other gives it opt_music_count=2000000000 and the same number for opt_slidescount, and expects Item3 alone in Track1 and no Slide1001. Both call the converter directly in the test process, and their expectations run only once it has returned. The checks therefore depend on the very bound they are meant to protect.

With the converter as it stands, both inputs give the expected values before and after this change. The difference shows when a bound is lost. With a slide count of 2000000000 and no limit, the present lines would sit in the conversion while it creates section after section, and the expectation on Slide1001 would not be reached in any useful time. For /dev/zero, a length reader that scans for data would probably never see an end. With the new lines, either case is stopped after 10 seconds and reported with a short description.

I use testsupport::ExpectEndsWithin because it runs the body in a child process that an alarm ends. Comparing clock readings around the call would not help, since the second reading is never taken when the call does not return. Running the conversion on a thread has a similar weakness, because a stuck thread cannot be stopped safely. Ten seconds is meant as a generous ceiling for slow builds, not as a measurement of normal speed.

The child works on its own copy of the document, so the parent's huge and device stay unconverted. The expectations that read the result must therefore move into the body together with the call, and the helper passes their failures on to the test. Parsing can stay outside, since the child inherits the parsed document. The helper also requires a body that needs no previously started threads; the conversion is probably single-threaded, so that should hold.

@@ -145,8 +145,12 @@
   EXPECT_EQ(Key(Block(Sec(doc.get(), u"Slide1"), "Music/SoundComment"), u"Duration"), "0");
   // Only regular files are opened for their length: a device is not read.
   TRefPtr<TIniFile> device = Parse("[Main]\r\nopt_music_count=1\r\nopt_music1=/dev/zero\r\n");
-  ConvertOldMusicKeys(device.get(), u"/show/p.kiv", u"");
-  EXPECT_EQ(Key(Block(Sec(device.get(), u"Main"), "Music/Track1/Item1"), u"Duration"), "0");
+  // Reading it might never end, so the step runs under a time limit. The document changes only in
+  // the child process, which is why the check stands inside the body.
+  testsupport::ExpectEndsWithin(10, "a device as music file", [&] {
+    ConvertOldMusicKeys(device.get(), u"/show/p.kiv", u"");
+    EXPECT_EQ(Key(Block(Sec(device.get(), u"Main"), "Music/Track1/Item1"), u"Duration"), "0");
+  });
   // A slide count past the sections makes the missing ones.
   TRefPtr<TIniFile> more = Parse("[Main]\r\n[Times]\r\nopt_slidescount=3\r\n");
   ConvertOldMusicKeys(more.get(), u"/show/p.kiv", u"");
@@ -154,13 +158,15 @@
   // A damaged count is not walked to its end.
   TRefPtr<TIniFile> huge = Parse("[Main]\r\nopt_music_count=2000000000\r\nopt_music3=a.mp3\r\nopt_lengthlist3=5\r\n"
                                  "[Times]\r\nopt_slidescount=2000000000\r\n");
-  ConvertOldMusicKeys(huge.get(), u"/show/p.kiv", u"");
-  // Entries 1 and 2 are missing, yet the third is still found: a gap does not end this walk, so
-  // only a limit on the count keeps it short.
-  EXPECT_EQ(ChildNames(Block(Sec(huge.get(), u"Main"), "Music/Track1")), std::vector<std::string>{"Item3"});
-  // Slides within the count are created when missing, so without a limit this count would fill the
-  // document with empty sections.
-  EXPECT_EQ(Sec(huge.get(), u"Slide1001"), nullptr);
+  testsupport::ExpectEndsWithin(10, "a damaged music and slide count", [&] {
+    ConvertOldMusicKeys(huge.get(), u"/show/p.kiv", u"");
+    // Entries 1 and 2 are missing, yet the third is still found: a gap does not end this walk, so
+    // only a limit on the count keeps it short.
+    EXPECT_EQ(ChildNames(Block(Sec(huge.get(), u"Main"), "Music/Track1")), std::vector<std::string>{"Item3"});
+    // Slides within the count are created when missing, so without a limit this count would fill the
+    // document with empty sections.
+    EXPECT_EQ(Sec(huge.get(), u"Slide1001"), nullptr);
+  });
 }
 
 // Only the last extension counts, compared without case. "c.midi" is accepted because .mid must
